The comb tests pin the exact echo levels with Damp at 0, where the loop's damping filter does nothing. Add checks of the exact echoes with damping in use, for the mono and the stereo comb, so that an error in the damping arithmetic cannot go unnoticed.

CombRepeatsAtItsLengthAndKeepsItsLoopOnALengthChange sets Length 100, Feedback 0.5 and Damp 0, then expects an impulse to return as 1 at sample 100, 0.5 at 200 and 0.25 at 300. ACombModule documents its loop as s = s damp + y (1 - damp), with s feedback + x written back and y as the output. With damp at 0, s is simply y, so the filter state contributes nothing to these levels. Swapped weights would fail here, and so would a Damp value that never reaches the loop, since damp starts at 0.5, but a filter state that is lost between samples would leave them intact.

The expected values follow from that recurrence, so I prefer exact samples to a looser comparison such as a damped comb being quieter than an undamped one. I choose Damp 0.25 instead of 0.5 because at 0.5 both weights are equal and a mix-up of the two would go unseen. At Damp 0.25 the first echo is still 1 at sample 100, since y leaves the comb before it is filtered. There s becomes 0.75 and 0.375 is written, which returns at 200. On the next two samples y is 0 and s shrinks by 0.25 each time, so 0.09375 returns at 201 and 0.0234375 at 202.

Under the present Damp 0 setting, the same impulse gives 0.5 at 200 and 0 at 201. The existing test does not check the second of these values, although it is the natural contrast: without damping an echo stays a single sample. I pin it there too, so the two tests together show that the tail comes from Damp.

Type 19 is the mono comb and type 117 the stereo one, and each stereo channel has its own damping state. Feeding the impulse to the left alone makes the same loop useful for both: the left must show the damped echoes, and the right must stay silent, which a shared state would break. For the mono comb the sink records no right samples, so that last check holds trivially. I allow 1e-6 throughout, the tolerance the undamped checks already use. The four-comb bank with damping stays outside this work.

@@ -547,6 +547,8 @@
     const auto out = rig.run (impulse (512));
     EXPECT_NEAR (out[100], 1.0f, 1e-6f);
     EXPECT_NEAR (out[200], 0.5f, 1e-6f);
+    // Without damping an echo stays a single sample.
+    EXPECT_NEAR (out[201], 0.0f, 1e-6f);
     EXPECT_NEAR (out[300], 0.25f, 1e-6f);
     EXPECT_NEAR (out[0], 0.0f, 1e-6f);
 
@@ -572,3 +574,24 @@
     EXPECT_TRUE (std::any_of (later.begin(), later.end(), [] (float s) { return std::abs (s) > 0.1f; }));
     EXPECT_EQ (dynamic_cast<ACombModule&> (*rig.module).getLength (0), 1500);
 }
+
+TEST (AllPassComb, CombDampSmearsTheEchoesOfItsOwnChannel)
+{
+    for (const int typeId : {19, 117})
+    {
+        SCOPED_TRACE (typeId);
+        ModuleRig rig (typeId, 96000);
+        rig.set ({{"Length", 100.0f}, {"Feedback", 0.5f}, {"Damp", 0.25f}});
+        const auto out = rig.run (impulse (512), true);
+        // The first echo leaves before the damping filter. The second is 0.5 x 0.75 and trails off
+        // by a factor of 0.25 per sample.
+        EXPECT_NEAR (out[100], 1.0f, 1e-6f);
+        EXPECT_NEAR (out[101], 0.0f, 1e-6f);
+        EXPECT_NEAR (out[200], 0.375f, 1e-6f);
+        EXPECT_NEAR (out[201], 0.09375f, 1e-6f);
+        EXPECT_NEAR (out[202], 0.0234375f, 1e-6f);
+        // The stereo comb's right input is silent; the mono comb records no right channel.
+        const auto& right = rig.sink.right;
+        EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float s) { return std::abs (s) < 1e-6f; }));
+    }
+}
